When a report request with a data preparation names a field, formula field or subreport the report lacks, or gives a value of the wrong type, it fails only after running reports are stopped and work tables refilled. Such a request should be refused before either happens.

In `applyRequest`, the preparation block comes first: it calls `ReportJob::stopAll()` and then `c.prepare(...)`. Only afterwards do `setSelection`, `byName` and `OpenSubreport` look at what the request names. A request that the report cannot accept is therefore discovered too late, when any report still being laid out has already been cut short and the work tables have been refilled for nothing.

I considered moving the preparation below the setters, but then a preparation that fails would leave the report carrying the new selection and values. The setters would also run while a job may still be reading, possibly a job of this same report. A separate check avoids both problems. `checkRequest` builds the formulas with `Formula::of` and discards them, and it looks up the formula fields and subreports without setting anything. It goes through selection, formula values and subreports in the same order as the setters, so the first of these problems found should be the one reported today. I pass `Name()` of the opened subreport to `subreportIndex`, so the index comes from the section's own name, however the request spells it.

Take a request with a preparation and a condition on `DetJV.CrAcx`, where the report declares only `DetJV.CrAc`. At present `stopAll` and `prepare` both run, and then `setSelection` throws. With the check, `Formula::of` throws first, so neither call is made and the report is untouched. If the condition names `DetJV.CrAc` with a value of the right type, the check passes and the sequence is as before. I run the check only when there is a preparation, because without one nothing is stopped or refilled.

One difference is noticeable: if the request is bad and its preparation would fail too, the caller now gets the request's error instead of the preparation's. I still have to confirm that `setSelection` checks against the same template sections, which is probably so. A test should apply a bad selection, an unknown formula field and a bad subreport condition, each with a preparation, and assert that `run` is never called and that a running job is not stopped.

@@ -81,6 +81,20 @@
     return o;
 }
 
+// Throws for a condition, a formula field or a subreport that the report cannot take, in the order
+// applyRequest sets them, and changes nothing in the report.
+void checkRequest(Report& report, const ReportRequest& request)
+{
+    const Template& t = report.templ();
+    Formula::of(request.selection, t.main.fields);
+    for (const auto& entry : request.formulaValues)
+        report.FormulaFields().byName(entry.first);
+    for (const auto& [name, selection] : request.subreports) {
+        const int i = t.subreportIndex(report.OpenSubreport(name).Name());
+        Formula::of(selection, t.subreports.at(i).fields);
+    }
+}
+
 } // namespace
 
 QString selectionText(const Selection& selection)
@@ -143,6 +157,9 @@
 void applyRequest(Report& report, const ReportRequest& request, Connection& c)
 {
     if (request.preparation) {
+        // A request the report cannot take is refused here, while the running jobs and the work
+        // tables are still as they were.
+        checkRequest(report, request);
         // This must come before prepare: a job still streaming from the work tables would read
         // them while they are being refilled.
         ReportJob::stopAll(); // the work tables are refilled: no report may still be reading them
